Error lines on standard error lose any character that the system's local 8-bit encoding cannot hold: it turns into a substitute such as a question mark. A path or site name in the message can then no longer be recognised. Write such characters as \uNNNN, one escape for each UTF-16 unit, so that the error still identifies them. Lines that the encoding can hold should print as they do today.

`printError()` passes the line through `escapeControls()` with line feeds kept, and then calls `toLocal8Bit()` for `fprintf`. That conversion reports nothing when a character has no place in the local encoding; it puts a substitute there. Callers pass paths and site names in these messages, so the damaged part is often the very thing the user needs. With a UTF-8 locale this hardly ever matters, but on a system with a narrow code page, which probably means Windows, it affects any name from another script.

Take the line `quillgate-cli: дом: cannot open` under Windows-1252. Today the three Cyrillic letters typically come out as `???`, which fits any three-letter name. With the change the user reads `quillgate-cli: \u0434\u043e\u043c: cannot open`, which identifies the name exactly. An emoji such as U+1F600 becomes `\ud83d\ude00`, one escape for each UTF-16 unit.

To find the characters that do not fit, I encode the text, decode it again and compare. Looking for question marks in the result would not do, because a message can contain a real one and a converter may also choose a similar letter instead. The round trip catches both kinds of substitute and needs only `QString` functions. `appendHex()` does not suit these characters, since its two digits are enough only for characters up to U+00FF. I therefore use the four-digit `\u` form and leave `\xNN` for controls. Always writing UTF-8 would be simpler, but a console set to another code page would then garble even the letters that print correctly now.

The whole line is tested first, so a line that fits is encoded exactly as before. Only when that test fails do I go through the characters, and a surrogate pair has to be tested as one unit, because neither half can be encoded alone. A lone surrogate fails the test even under UTF-8 and prints as, for example, `\ud800`. U+FEFF needs some care: at the start of the bytes a UTF-8 decoder may drop it as a byte order mark, and the comparison would then wrongly reject it. Putting a space in front of the tested text prevents that. The new step belongs after `escapeControls()`, so control characters are already plain ASCII escapes by then and line feeds pass through unchanged.

A literal backslash is not doubled, so a message that really contains the text `\u0434` looks the same as an escaped letter. The existing `\xNN` escapes in error lines have the same ambiguity, and I accept it for text meant for people. A test should pin down that ASCII and multi-line messages keep their bytes, and that a lone surrogate under UTF-8 gives its `\u` escape while a valid pair beside it stays intact. The Cyrillic case needs a run under a narrow code page.

@@ -23,6 +23,36 @@
     r += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
 }
 
+// Whether the text survives the local 8-bit encoding. The space in front keeps a leading U+FEFF
+// from being dropped as a byte order mark when the bytes are read back.
+bool fitsLocalEncoding(const QString &text) {
+    const QString probe = QStringLiteral(" ") + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The text in the local 8-bit encoding. A character that the encoding cannot hold would turn into
+// a question mark or a similar letter, so its UTF-16 units are written as \uNNNN instead.
+QByteArray toLocalBytes(const QString &text) {
+    if (fitsLocalEncoding(text))
+        return text.toLocal8Bit();
+    QString r;
+    r.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Neither half of a surrogate pair can be encoded alone, so a pair is tested as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (fitsLocalEncoding(character)) {
+            r += character;
+        } else {
+            for (QChar c : character)
+                r += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        i += character.size();
+    }
+    return r.toLocal8Bit();
+}
+
 } // namespace
 
 QTextStream &out() {
@@ -34,7 +64,7 @@
     out().flush();
     // Line feeds stay, because some messages span several lines, such as the usage error that
     // carries a command's help.
-    std::fprintf(stderr, "%s\n", escapeControls(line, true).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", toLocalBytes(escapeControls(line, true)).constData());
 }
 
 int fail(const QString &message) {
